The crypto tests leave several promises in the `core/crypto.h` header unchecked, so a regression there would go unnoticed. Please extend the tests to cover these points:

- `HmacSha256` against a published vector.
- AES-256 ECB over more than one block.
- Rejection of partial blocks when decrypting as well as encrypting.
- AES keys shorter or longer than 32 bytes.
- The default upper-case output of `HexEncode`, including for zero bytes.
- The size of `RandomBytes` results, and that two draws differ.
- The doubled weight of a character given twice to `RandomText`.

The existing checks should stay as they are, and library behaviour should not change.

The header makes precise promises about these functions, and the request signers and the stored-secret cipher share them. The present tests check only part of that contract. The digest test ends with the HMAC-MD5 vector for the key `Jefe`, and `HmacSha256` has no vector at all. If it returned a wrong value, the first sign would probably be a rejected request, far from the cause. What is needed is more cases, since nothing suggests the functions themselves are wrong.

For `HmacSha256` I use RFC 4231 test case 2, because it has the same key and data as the HMAC-MD5 check just above it. For that input the expected result changes from the 16 bytes starting `750c783e` to 32 bytes starting `5bdcc146`. Reusing the input keeps the two assertions easy to compare. A published value is also better than one copied from the function's own output, which would only confirm whatever the function does now.

The AES test encrypts a single block, decrypts it again, and then checks that encrypting `"short"` returns false. An implementation that processed only the first block, or appended a padding block to longer input, could still pass. Encrypting `plain + plain` closes that gap. In ECB mode each block is independent, so the result must be exactly `out + out`, which is 32 bytes. This check has to come before the rejection checks, because those pass `&out` and I do not want to rely on what a failed call leaves there.

The rejection check covers only encryption and only an input shorter than one block. The header promises false for any input that is not a multiple of 16 bytes, in both directions. I therefore add `"short"` for decryption, and `plain + "x"` for both functions. That second input is 17 bytes long, so it catches code that tests only for a minimum length or silently drops the tail. The existing encryption check stays unchanged.

Key handling gets a test of its own, since it is a separate promise: the key goes into a zero-filled 32-byte buffer and is cut at 32 bytes. Stored values probably depend on this, so an accidental change would matter. I compare outputs instead of hard-coding ciphertext. A 20-byte key must give the same result as that key followed by 12 zero bytes, and a 32-byte key the same as that key followed by `"tail"`. These equalities would also hold if the key were ignored altogether, so I also require the 20-byte and 32-byte keys to give different output.

The hex test ends with the two rejections, for `"abc"` and `"zz"`, and the digest checks always pass `false` to `HexEncode`. The upper-case default is therefore untested. I decode `"00abcd00"` and expect four bytes, then `"00ABCD00"` from the default call and `"00abcd00"` with `false`. The zero bytes at both ends are deliberate. Code that treated the bytes as a C string would stop at the first one, and the size check would report that before the text comparison does.

`RandomBytes` has no check of its own either. Its values cannot be predicted, so the test has to rest on properties. I check the size for 1, 16 and 1000 bytes, then require two 32-byte draws to differ. Two honest draws agree with probability 2^-256, so this cannot become flaky in practice, yet it would catch a buffer that is returned without being filled. I leave out a statistical test of the byte distribution, because that would mostly be testing OpenSSL.

For `RandomText`, the end of the existing test covers a one-character alphabet, a zero length, a long text and an empty alphabet, but not a repeated character. The header says that a character given twice is twice as likely. With `"aab"` and 9000 characters, `a` is expected 6000 times, whereas removing duplicates from the alphabet would give about 4500. The standard deviation is the square root of 9000 · 2/3 · 1/3, about 44.7. Six of those are about 268, which gives the bounds 5732 and 6268. The false alarm rate is then negligible, and 4500 is far outside the range.

All of this uses functions the header already declares, so no other file has to follow and no new include is needed. I considered putting everything into the existing tests, but separate tests for key length, hex output, random bytes and weighting make a failure name the broken promise directly. Only the HMAC vector and the block cases go into existing tests, because they reuse the input or the key and blocks already set up there.

@@ -16,6 +16,9 @@
   // RFC 2104 test vector 2.
   EXPECT_EQ(HexEncode(HmacMd5("Jefe", "what do ya want for nothing?"), false),
             "750c783e6ab0b503eaa86e310a5db738");
+  // RFC 4231 test case 2: the same key and data.
+  EXPECT_EQ(HexEncode(HmacSha256("Jefe", "what do ya want for nothing?"), false),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
 TEST(CryptoTest, AesEcbMatchesFips197AndRejectsPartialBlocks) {
@@ -27,7 +30,28 @@
   EXPECT_EQ(HexEncode(out, false), "8ea2b7ca516745bfeafc49904b496089");
   ASSERT_TRUE(Aes256EcbDecrypt(key, out, &back));
   EXPECT_EQ(back, plain);
+  // Blocks are independent: equal blocks give equal results, with no padding block after them.
+  std::string two_blocks;
+  ASSERT_TRUE(Aes256EcbEncrypt(key, plain + plain, &two_blocks));
+  EXPECT_EQ(two_blocks, out + out);
   EXPECT_FALSE(Aes256EcbEncrypt(key, "short", &out));
+  EXPECT_FALSE(Aes256EcbEncrypt(key, plain + "x", &out));
+  EXPECT_FALSE(Aes256EcbDecrypt(key, "short", &back));
+  EXPECT_FALSE(Aes256EcbDecrypt(key, plain + "x", &back));
+}
+
+TEST(CryptoTest, AesKeyIsZeroFilledOrCutTo32Bytes) {
+  const std::string plain(16, 'p');
+  const std::string short_key(20, 'k');
+  const std::string full_key(32, 'k');
+  std::string short_out, filled_out, full_out, cut_out;
+  ASSERT_TRUE(Aes256EcbEncrypt(short_key, plain, &short_out));
+  ASSERT_TRUE(Aes256EcbEncrypt(short_key + std::string(12, '\0'), plain, &filled_out));
+  EXPECT_EQ(short_out, filled_out);
+  ASSERT_TRUE(Aes256EcbEncrypt(full_key, plain, &full_out));
+  ASSERT_TRUE(Aes256EcbEncrypt(full_key + "tail", plain, &cut_out));
+  EXPECT_EQ(full_out, cut_out);
+  EXPECT_NE(short_out, full_out);
 }
 
 TEST(CryptoTest, HexDecodeAcceptsBothCasesAndRejectsJunk) {
@@ -38,6 +62,14 @@
   EXPECT_FALSE(HexDecode("zz", &out));
 }
 
+TEST(CryptoTest, HexEncodeDefaultsToUpperCaseAndKeepsZeroBytes) {
+  std::string bytes;
+  ASSERT_TRUE(HexDecode("00abcd00", &bytes));
+  ASSERT_EQ(bytes.size(), 4u);
+  EXPECT_EQ(HexEncode(bytes), "00ABCD00");
+  EXPECT_EQ(HexEncode(bytes, false), "00abcd00");
+}
+
 TEST(CryptoTest, RandomBelowStaysInRangeAndCoversIt) {
   std::array<int, 9> seen{};
   for (int i = 0; i < 2000; ++i) {
@@ -46,6 +78,14 @@
     ++seen[v];
   }
   for (int count : seen) EXPECT_GT(count, 100);  // 2000/9 ≈ 222 each; far from zero
+}
+
+TEST(CryptoTest, RandomBytesHasTheRequestedSizeAndDiffersBetweenCalls) {
+  for (size_t n : {size_t{1}, size_t{16}, size_t{1000}}) {
+    EXPECT_EQ(RandomBytes(n).size(), n);
+  }
+  // Two 32-byte draws agree with probability 2^-256.
+  EXPECT_NE(RandomBytes(32), RandomBytes(32));
 }
 
 TEST(CryptoTest, RandomTextDrawsEveryCharacterEquallyOften) {
@@ -71,5 +111,14 @@
   EXPECT_THROW(RandomText("", 3), std::invalid_argument);
 }
 
+TEST(CryptoTest, RandomTextGivesARepeatedCharacterTwiceTheWeight) {
+  std::map<char, int> seen;
+  for (char c : RandomText("aab", 9000)) ++seen[c];
+  EXPECT_EQ(seen['a'] + seen['b'], 9000);
+  // 6000 expected for 'a'; six standard deviations (about 268) either way.
+  EXPECT_GT(seen['a'], 5732);
+  EXPECT_LT(seen['a'], 6268);
+}
+
 }  // namespace
 }  // namespace ob
